The launcher tests that collect orva.exe's output through pipes read standard output with no time limit. If the server hangs while it still holds the pipe open, the test waits forever, so the test program never reports a failure and never reaches its cleanup.

Reading the pipes should be bounded, like the other waits in these tests. When the time is up, the test should fail, the stuck server should be ended, and the remaining checks should still run. A new case should show that a server which stays running with its output open is ended this way.

Two tests collect server output by calling readPipe(&out) directly on the test's own thread. That call takes no time limit, and it probably returns only when ReadFile fails because the last write end has gone. As long as the server lives and keeps its standard output open, the test is stuck inside this call. The check that would notice a hung server, exitCodeWithin(server, waitMs), comes after the reading, so it is never reached. The fixture comment says that TearDown ends the processes, but TearDown doesn't run either while the test body blocks.

The test with two pipes has a second, quieter weakness. It reads standard error on a thread and waits for that thread with waitMs, but it ignores the result of the wait. If the wait timed out, the test would go on to close the pipe handles and use err while the thread might still be appending to err.text. Both PipeReader objects are locals of the test, so a thread that outlives the test would also be left with a dangling pointer. A bounded read therefore has to do more than give up: it must make sure that no thread still uses a reader when it returns.

I put this into one helper, readPipesWithin, which takes the readers, the server's process handle and a limit in milliseconds. It starts one thread per pipe, which keeps the property that the existing comment asks for: both pipes are drained at once, and the server can't block on an unread one. It then waits for each thread in turn. If a wait doesn't succeed, it terminates the server, waits for that thread to finish, and returns false at the end.

Terminating the server is the simplest way to unblock a thread that sits in ReadFile, because the end of the process closes its write ends. CancelSynchronousIo would also interrupt the read, but it has no effect when the thread happens to be between two reads, so it would need a retry loop. TerminateThread could stop a thread in the middle of an append to a std::string. The second wait, after the termination, is INFINITE on purpose: the tests close their own write ends before they read, so once the server is gone nothing in these tests should hold the pipe open, and returning early would bring the dangling reader back.

A few edges follow from this shape. The limit applies to each wait and not to the total, so with two pipes the call can take up to about twice ms in the worst case, which is still bounded. After a timeout on the first pipe the server is already dead, so the second thread ends promptly. If CreateThread returns NULL, the wait on that handle fails at once, so the server is ended and the helper returns false. That covers the case which ASSERT_NE(errThread, (HANDLE)NULL) catches today.

Take the paced test, which expects 20000 bytes tagged B2, and suppose that the server hangs after 12000 bytes. At present readPipe(&out) never returns and nothing is reported. With the helper, the call returns false once waitMs has passed, the server ends with exit code 727727, and the checks for exit code 0 and for the full text fail with what was actually received. When the server behaves, the helper returns true after all 20000 bytes, and tookMs still spans the whole reading, so its lower bound keeps its meaning.

I use EXPECT_TRUE for the result in both tests and not ASSERT_TRUE. The following lines close the pipe handles, and the later comparisons are useful evidence of how far the server got. They are safe to run because every thread has finished by then.

The new behaviour needs a case of its own, since a healthy server never reaches the timeout. I start a server with a start event and no option that makes it exit, wait for the event, and then read with a limit of 200 ms. The helper must return false and the exit code must be 727727, which shows that the helper ended the server. I don't check out.text there, because the case is about the open pipe and not about what was written to it.

@@ -56,6 +56,28 @@
         reader->text.append(buffer, got);
     }
     return 0;
+}
+
+// Reads every pipe to its end, each on a thread of its own. False when a pipe is still open after
+// ms; the server is then ended, which closes its write ends, so that no thread still uses its
+// reader on return. The caller must have closed its own write ends.
+bool readPipesWithin(const std::vector<PipeReader*>& readers, HANDLE server, DWORD ms)
+{
+    std::vector<HANDLE> threads;
+    for (PipeReader* reader : readers) {
+        threads.push_back(CreateThread(NULL, 0, readPipe, reader, 0, NULL));
+    }
+    bool ended = true;
+    for (HANDLE thread : threads) {
+        // Also taken for a thread that couldn't be created, as waiting for NULL fails at once.
+        if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) {
+            ended = false;
+            TerminateProcess(server, 727727);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+    }
+    return ended;
 }
 
 // Gives each test a directory of its own, in which launch starts orva.exe. TearDown ends the
@@ -276,11 +298,7 @@
     ASSERT_NE(server, (HANDLE)NULL);
     // Both pipes are drained at once. Read one after the other, the server could block on the
     // full, unread pipe while the test waits for the other to end.
-    HANDLE errThread = CreateThread(NULL, 0, readPipe, &err, 0, NULL);
-    ASSERT_NE(errThread, (HANDLE)NULL);
-    readPipe(&out);
-    WaitForSingleObject(errThread, waitMs);
-    CloseHandle(errThread);
+    EXPECT_TRUE(readPipesWithin({&out, &err}, server, waitMs)) << "the server keeps a pipe open";
     CloseHandle(out.pipe);
     CloseHandle(err.pipe);
 
@@ -308,7 +326,7 @@
     CloseHandle(outWrite);
     ASSERT_NE(server, (HANDLE)NULL);
     DWORD began = GetTickCount();
-    readPipe(&out);
+    EXPECT_TRUE(readPipesWithin({&out}, server, waitMs)) << "the server keeps its pipe open";
     DWORD tookMs = GetTickCount() - began;
     CloseHandle(out.pipe);
     EXPECT_EQ(exitCodeWithin(server, waitMs), 0);
@@ -328,6 +346,27 @@
     EXPECT_LT(strtoul(text.c_str() + at + writes.size(), NULL, 10), (unsigned long)waitMs);
 }
 
+// A hung server must fail its test, not block it: the reading gives up and ends the server.
+TEST_F(LauncherTest, isEndedWhenItsPipeIsStillOpenAfterTheReadingTime)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+    PipeReader out = {};
+    HANDLE outWrite = NULL;
+    ASSERT_TRUE(CreatePipe(&out.pipe, &outWrite, &inheritable, 0));
+    SetHandleInformation(out.pipe, HANDLE_FLAG_INHERIT, 0);
+    std::string eventName;
+    HANDLE started = startEvent(&eventName);
+    ASSERT_NE(started, (HANDLE)NULL);
+    HANDLE server = launch("-nohup -ntservice \"" + eventName + "\" -startByNTService ", NULL, NULL, outWrite, NULL);
+    CloseHandle(outWrite);
+    ASSERT_NE(server, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(started, waitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(readPipesWithin({&out}, server, 200));
+    EXPECT_EQ(exitCodeWithin(server, waitMs), 727727);
+    CloseHandle(out.pipe);
+    CloseHandle(started);
+}
+
 TEST_F(LauncherTest, startsAGrandchildThatOutlivesItAndRecordsItsProcessId)
 {
     // Set before the launch so that TearDown can end the grandchild even when an assertion below
